The statistics control panel tests exercise only part of what the user can choose. Start is checked with one combination, the 1006 sample radio, the 1014 bin radio and log mode, and the log power radio is never clicked at all. A wrong sample count, bin count or mode for another choice could therefore reach a run unnoticed. The tests should cover Start with each sample, bin and mode radio, including the progress range and what the panel shows when it is opened next, and should also cover switching from linear back to log.

The panel has five sample radios, three bin radios and two usable mode radios, and Start must turn the checked ones into the parameters of a run. The present Start test ends with stats_samples_choice at 1006, stats_bins at 8, stats_bins_choice at 1014 and stats_mode at kStatsModeLog. Its own comment says that no mode radio was clicked, so that mode is simply the one a fresh state holds. This is a single combination, and two of its three choices are start-up defaults.

The test of immediate clicks has a smaller gap of the same kind. It clicks kLinearPower and expects kStatsModeLinear, then moves on to the save box. A panel that ignored kLogPower would still pass, because nothing there asks the mode to return. Clicking kLogPower straight after the linear check closes this gap: stats_mode is 1606 before the click and must be 1605 after it, so the default cannot satisfy the expectation by accident.

For Start I want one fresh panel per combination. Pressing Start repeatedly on one fixture would leave stats_requested set and progress calls recorded from the previous round, so each round would depend on the one before it. A value-parameterised test avoids that, since GoogleTest builds a new fixture, and with it a new AppState and FakeUi, for every parameter. The full product of the radios would be thirty cases, but the three groups look independent, so five rows are enough to use every radio at least once.

How a radio is picked matters too. FakeControls stores each check separately and knows nothing about groups, whereas a real dialog moves the check within the group before it notifies the logic. I therefore give the fixture a small helper that sets the checks of one group exclusively and then passes the click to the box. It takes the id arrays that the panel already publishes for samples and bins. The two mode ids have no such array, so the test file holds one. kVolts stays out of it, because it is a disabled control and not a choice the user can make.

Take the row with radios 1010, 1013 and linear mode. After Start I expect stats_samples to be 10000, stats_bins to be 6, stats_mode to be 1606 and the progress box to have a range of 10000. If Start mapped 1010 to a wrong count, the present Start test would still pass, because it commits 1006 and its count of 100. The new row would fail on both the stored count and the range. The row with 1006, 1015 and linear mode likewise expects 100 samples, 10 bins and 1606.

The run's values are only half of what Start commits, because the chosen ids also decide what the panel shows next time. After Start I open the box on a second, newly built FakeControls, where every control begins unchecked. Reusing the first dialog would prove little, since its checks were set by the test itself and could simply be left over. On the new dialog, each radio in the three groups must be checked exactly when its id is the picked one, which also catches two checked radios in one group.

Some limits are worth keeping in mind. In the two log rows the mode equals the start-up value, so those rows alone do not prove that the log radio works; the click from linear back to log does that. The mode needs only one field in each row, because kStatsModeLog and kStatsModeLinear are the ids of their radios. The expected counts are written out as literals instead of being read from kSampleCounts and kBinCounts, so that a mistake in those tables shows up as a failure.

No program code has to change, and every existing check stays as it is. The comment in the present Start test gains a pointer to the test that covers the other radios, so that a reader does not take its single combination for the whole coverage. The helper needs array and cstddef, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,14 @@
     FakeUi ui;
     FakeControls controls = panel_controls();
     StatsBox box{state, ui};
+
+    // Plays the user picking a radio: the check moves within the group before the box hears of
+    // the click, as with real radio buttons.
+    template <std::size_t N>
+    void pick(const std::array<int, N> &group, int id) {
+        for (int radio : group) controls.set_checked(radio, radio == id);
+        box.clicked(controls, id);
+    }
 };
 
 TEST_F(StatsBoxTest, OpenShowsTheCommittedChoices) {
@@ -72,6 +82,8 @@
     }
     box.clicked(controls, ids::kLinearPower);
     EXPECT_EQ(state.stats_mode, kStatsModeLinear);
+    box.clicked(controls, ids::kLogPower);
+    EXPECT_EQ(state.stats_mode, kStatsModeLog);
     // The flag follows the checkbox state at the moment of the click, so each click comes after
     // setting the check, as a real checkbox changes before it notifies.
     controls.set_checked(ids::kSaveToFile, true);
@@ -115,6 +127,7 @@
     EXPECT_EQ(state.stats_bins, 8);
     EXPECT_EQ(state.stats_bins_choice, 1014);
     // No mode radio was clicked here, so the mode Start takes is the one the fresh state gives.
+    // StatsBoxStartTest below picks the other radios.
     EXPECT_EQ(state.stats_mode, kStatsModeLog);
     EXPECT_FALSE(state.live_readout_enabled);
     EXPECT_FALSE(state.stats_abort);
@@ -129,6 +142,51 @@
     EXPECT_TRUE(ui.press_break("StatsProgressBox"));
     EXPECT_TRUE(state.stats_abort);
 }
+
+constexpr std::array<int, 2> kModeRadios = {ids::kLogPower, ids::kLinearPower};
+
+// One radio of each group with the value a run takes from it; a mode is its own radio's id.
+struct RunChoices {
+    int samples_radio;
+    int samples;
+    int bins_radio;
+    int bins;
+    int mode;
+};
+
+class StatsBoxStartTest : public StatsBoxTest,
+                          public ::testing::WithParamInterface<RunChoices> {};
+
+TEST_P(StatsBoxStartTest, TakesThePickedRadiosAndShowsThemAgain) {
+    const RunChoices &run = GetParam();
+    state.sensor_connected = true;
+    box.open(controls);
+    pick(ids::kSampleRadios, run.samples_radio);
+    pick(ids::kBinRadios, run.bins_radio);
+    pick(kModeRadios, run.mode);
+    EXPECT_EQ(box.clicked(controls, ids::kStart), DialogAction::kClose);
+    EXPECT_EQ(state.stats_samples, run.samples);
+    EXPECT_EQ(state.stats_bins, run.bins);
+    EXPECT_EQ(state.stats_mode, run.mode);
+    const auto opens = ui.of_kind(FakeUi::Kind::progress_open);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].number, run.samples);
+    // A new dialog starts with nothing checked, so its checks come from the committed choices.
+    FakeControls reopened = panel_controls();
+    box.open(reopened);
+    for (int id : ids::kSampleRadios)
+        EXPECT_EQ(reopened.checked(id), id == run.samples_radio) << id;
+    for (int id : ids::kBinRadios) EXPECT_EQ(reopened.checked(id), id == run.bins_radio) << id;
+    for (int id : kModeRadios) EXPECT_EQ(reopened.checked(id), id == run.mode) << id;
+}
+
+// Every radio of each group is picked at least once.
+INSTANTIATE_TEST_SUITE_P(EveryRadio, StatsBoxStartTest,
+                         ::testing::Values(RunChoices{1006, 100, 1015, 10, kStatsModeLinear},
+                                           RunChoices{1007, 500, 1013, 6, kStatsModeLog},
+                                           RunChoices{1008, 1000, 1014, 8, kStatsModeLinear},
+                                           RunChoices{1009, 5000, 1015, 10, kStatsModeLog},
+                                           RunChoices{1010, 10000, 1013, 6, kStatsModeLinear}));
 
 TEST_F(StatsBoxTest, RedrawWithoutResultsSaysSo) {
     box.open(controls);
